In writeFolder, the steps that open an output file in the folder and fill it are spelled out twice, once for CSV and once for .mom. State them once, so the two forms cannot drift apart. File names, contents and --force behaviour must stay as they are.

Both branches of writeFolder do the same work. Each joins the folder with a name from the namer, passes the path and force to openOutputFile, appends the result to files, and writes the text through files.back(). Only the name and the text differ. The rule that these files are filled here but committed later by runSeries is noted in the CSV branch alone, although it holds equally for .mom files. Any later change to how a file is opened has to be made twice, and missing one branch would leave the two forms behaving differently.

I move the shared steps into a small function, addFile, placed just above writeFolder, and the comment about committing moves with them. It takes the finished name and not the namer, because choosing a name is where the branches really differ: the .mom stem carries a component letter. I considered making the CSV form a list of one text so that a single loop could serve both, but that would hide the difference between one file per pair and three. A lambda inside writeFolder would also work, but it would lengthen a function that already creates the folder and builds the stems.

For a local series from P1 to P2, the present CSV branch opens P1-P2.csv in the folder and writes the result of seriesCsv. The .mom branch opens P1-P2_E.mom, P1-P2_N.mom and P1-P2_U.mom in turn. With addFile the names, the texts and the order in files are the same, because each call to namer.name keeps its arguments and its place in the sequence.

One ordering detail does change. The CSV text is now built before its file is opened, as the .mom texts already are. If the file exists and force is false, openOutputFile still throws the same RunError and nothing is appended to files; the only cost is a text built for nothing. seriesCsv only turns computed results into a string, so this should not be noticeable. A test should pin down the file names and contents of both forms for one pair, and the refusal of an existing file in each form without --force.

@@ -132,6 +132,14 @@
                        " does not apply to dX dY dZ series: only 3d and length do");
 }
 
+// Opens the file `name` of the folder and fills it. It is not committed here: runSeries commits
+// it together with the other outputs at the end.
+void addFile(const std::string& folder, const std::string& name, const std::string& text,
+             bool force, std::vector<OutputFile>& files) {
+  files.push_back(openOutputFile((fs::path(folder) / name).string(), force));
+  files.back().write(text);
+}
+
 // The CSV files, or the .mom files, of every pair in one folder: all written or none.
 void writeFolder(const std::string& folder, const std::vector<AnalysedSeries>& all, bool mom,
                  bool force, std::vector<OutputFile>& files) {
@@ -148,11 +156,7 @@
     const std::string stem =
         one.series.to.empty() ? one.series.from : one.series.from + "-" + one.series.to;
     if (!mom) {
-      // Files are only opened and filled here; runSeries commits them together with the other
-      // outputs at the end.
-      files.push_back(
-          openOutputFile((fs::path(folder) / namer.name(stem, ".csv")).string(), force));
-      files.back().write(series::seriesCsv(one));
+      addFile(folder, namer.name(stem, ".csv"), series::seriesCsv(one), force, files);
       continue;
     }
     // The .mom form gives three texts per series, one per component, each written to its own file
@@ -161,8 +165,7 @@
     for (int c = 0; c < 3; ++c) {
       const std::string name =
           namer.name(stem + "_" + series::componentLetter(one.series.kind, c), ".mom");
-      files.push_back(openOutputFile((fs::path(folder) / name).string(), force));
-      files.back().write(texts[static_cast<std::size_t>(c)]);
+      addFile(folder, name, texts[static_cast<std::size_t>(c)], force, files);
     }
   }
 }
